StretchBlit and ReadPixel understand two YUV layouts, YV12 and YUY2. A source view in I420 (also labelled IYUV) or UYVY comes out black, although these formats hold the same samples as the two supported ones and differ only in their order. Decoders and capture sources commonly produce them, so a valid picture is lost without any error.

Please make both functions show I420, IYUV and UYVY sources in their proper colours, as fast as the existing YUV formats. Results for YV12, YUY2 and RGB sources must stay the same, and any other FOURCC source should still read as black.

ReadPixel handles a FOURCC view by comparing the code with kFourccYV12 and then with kFourccYUY2, and when neither matches it returns an empty Rgb, which is black. StretchBlit makes the same two comparisons when it computes fromYuv. A source with any other code therefore misses the table-driven path and falls to the ReadPixel and WritePixel pair, where every pixel it reads is black. Nothing signals that the format was not understood.

For I420, IYUV and UYVY that outcome is needlessly harsh. I420 is YV12 with the two chroma planes exchanged, and IYUV is a second code for the same layout. UYVY is YUY2 with the luma and chroma bytes exchanged inside each group of four. The colour arithmetic, the chroma subsampling and the plane sizes are all the same, so the only thing missing is knowledge of where each sample lies.

That knowledge is currently written out twice. ConvertYuvRow and ReadPixel each compute vPlane and uPlane, and each use the fixed positions pair[1] and pair[3] for the chroma bytes of a packed group. If I added a branch per format to both functions, there would be four places that have to agree on byte orders. I prefer to state each order once, in small helpers that both functions call, because the table path and the per-pixel path are meant to give the same colours.

For the planar formats, FindChromaPlanes computes the start of the first and of the second chroma plane with the same expressions as today, then returns them as U and V according to the FOURCC. With a pitch of 8 and a height of 4 the planes start at bytes 32 and 40. For YV12 the first one is V, so U is at 40 as it is now. For I420 and IYUV the first one is U, so U is at 32 and V at 40.

For the packed formats, PackedOrder holds the offsets of the first luma byte, U and V within the group. Its defaults 0, 1 and 3 are the YUY2 positions used at present, and UYVY gets 1, 0 and 2. The second luma byte is always two bytes after the first, so the existing (x & 1) * 2 term remains and the order's y is added to it. I considered deriving all three offsets from a single swapped flag, but explicit offsets are easier to check against the format's name.

Take a UYVY row that begins with the bytes 128, 235, 128, 16. Under the present lines ReadPixel gives {0, 0, 0} for both x 0 and x 1, because the code matches neither comparison. Under the new lines x 0 reads luma from pair[1], which is 235, and x 1 reads it from pair[3], which is 16, with U and V both 128. In limited range those are white and black, so the first pixel becomes visible and the second is black for the right reason.

Further along the row the group arithmetic matters as well. For x 5 the group starts at byte 8. YUY2 takes luma from byte 10, U from byte 9 and V from byte 11, exactly as before. UYVY takes luma from byte 11, U from byte 8 and V from byte 10. In an I420 view with pitch 8 and height 4, pixel (5, 3) has chroma index 1 * 4 + 2 = 6, so U comes from byte 38 and V from byte 46, whereas YV12 reads those two bytes the other way round.

The choice of path needs the same widening as the readers. If only ReadPixel learned the formats, the picture would be right, but I420 and UYVY would take the slow per-pixel route. So fromYuv now asks IsPlanarYuv or IsPackedYuv, and both of these include the kPixelFourcc test, which keeps an RGB format with a stray fourcc value out. ConvertYuvRow can then treat everything that is not planar as packed, and its comment has to say so instead of naming YUY2 alone.

The destination side does not change. The bytes test still comes first in fromYuv, so a FOURCC destination stays out of the table path, and palette destinations are still excluded because Packer works from colour masks. A palette destination with an I420 source therefore goes through ReadPixel, which is another reason to teach that function the formats too. A FOURCC code outside the five still reaches the final return in ReadPixel and gives black.

The constants for the new codes are built with MakeFourcc and stay local, since the shared header declares only the YV12 and YUY2 ones and nothing else has to name them for this. The cost per row is negligible: the order is looked up once before the loop rather than for each pixel, and a planar row simply leaves it unused.

Tests should pin the byte order, because a swapped U and V still produces a plausible picture. I would build small I420, IYUV and UYVY views with different U and V values, plus YV12 and YUY2 views holding the same samples, and require ReadPixel to agree between each pair at every position, including odd x and odd y. A second check should stretch each view onto an RGB surface and compare the result with ReadPixel followed by WritePixel, so the two paths cannot drift apart. One unknown FOURCC should still read as black.

Two things around this remain to be checked. The virtual device passes its own surface views to StretchBlit, and it probably decides separately which formats CreateSurface accepts and what pitch a packed surface gets; UYVY needs the same two bytes per pixel as YUY2 there. The comment on ReadPixel's declaration also names only YV12 and YUY2. It stays true for those two, but it deserves an extra word when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of one picture onto another by nearest neighbour, converting the pixel format
  * on the way. StretchBlit works out the source columns once, then handles each visible row by one
- * of three paths: a raw copy when the formats are equal, a table-driven conversion from YV12 or
- * YUY2, or ReadPixel and WritePixel for the other pairs. The tables give the same colours as the
- * per-pixel functions, so the path chosen affects speed, not the picture.
+ * of three paths: a raw copy when the formats are equal, a table-driven conversion from a YUV
+ * format (YV12, I420, IYUV, YUY2 or UYVY), or ReadPixel and WritePixel for the other pairs. The
+ * tables give the same colours as the per-pixel functions, so the path chosen affects speed, not
+ * the picture.
  */
 #include "platform/ddraw_stretch.h"
 
@@ -15,6 +16,12 @@
 namespace qelvano::platform::ddraw {
 
 namespace {
+
+// Source formats beside YV12 and YUY2: I420 and IYUV are two names for YV12 with the U plane
+// first, and UYVY is YUY2 with the chroma bytes first.
+constexpr uint32_t kFourccI420 = MakeFourcc('I', '4', '2', '0');
+constexpr uint32_t kFourccIYUV = MakeFourcc('I', 'Y', 'U', 'V');
+constexpr uint32_t kFourccUYVY = MakeFourcc('U', 'Y', 'V', 'Y');
 
 uint8_t Clamp255(int32_t v)
 {
@@ -39,6 +46,47 @@
             Clamp255((l + kBu * u + kHalf) >> 13)};
 }
 
+bool IsPlanarYuv(const PixelFormat &f)
+{
+    return (f.flags & kPixelFourcc) &&
+           (f.fourcc == kFourccYV12 || f.fourcc == kFourccI420 || f.fourcc == kFourccIYUV);
+}
+
+bool IsPackedYuv(const PixelFormat &f)
+{
+    return (f.flags & kPixelFourcc) && (f.fourcc == kFourccYUY2 || f.fourcc == kFourccUYVY);
+}
+
+struct ChromaPlanes {
+    const uint8_t *u = nullptr;
+    const uint8_t *v = nullptr;
+};
+
+// The chroma planes of a planar YUV view; both follow the luma plane at half its pitch.
+ChromaPlanes FindChromaPlanes(const PixelView &view)
+{
+    // With a pitch of 8 and a height of 4, the first plane starts at byte 32 and the second at
+    // 32 + 2 * 4 = 40.
+    const uint8_t *first = view.memory + int64_t(view.height) * view.pitch;
+    const uint8_t *second = first + int64_t(view.height / 2) * (view.pitch / 2);
+    if (view.format.fourcc == kFourccYV12)
+        return {second, first};
+    return {first, second};
+}
+
+// Byte offsets in the four bytes that hold two packed pixels; the second luma is at y + 2. The
+// defaults are YUY2's order, Y0 U Y1 V.
+struct PackedOrder {
+    int y = 0;
+    int u = 1;
+    int v = 3;
+};
+
+PackedOrder FindPackedOrder(const PixelFormat &f)
+{
+    return f.fourcc == kFourccUYVY ? PackedOrder{1, 0, 2} : PackedOrder{};
+}
+
 int Shift(uint32_t mask)
 {
     int shift = 0;
@@ -159,15 +207,14 @@
 {
     const PixelFormat &f = src.format;
     const uint8_t *luma = nullptr, *uRow = nullptr, *vRow = nullptr, *pairs = nullptr;
-    if (f.fourcc == kFourccYV12) {
-        const uint8_t *vPlane = src.memory + int64_t(src.height) * src.pitch;
-        // With a pitch of 8 and a height of 4, V starts at byte 32 and U at 32 + 2 * 4 = 40.
-        const uint8_t *uPlane = vPlane + int64_t(src.height / 2) * (src.pitch / 2);
+    const PackedOrder order = FindPackedOrder(f); // unused for a planar source
+    if (IsPlanarYuv(f)) {
+        const ChromaPlanes planes = FindChromaPlanes(src);
         luma = src.memory + int64_t(sy) * src.pitch;
-        uRow = uPlane + int64_t(sy / 2) * (src.pitch / 2);
-        vRow = vPlane + int64_t(sy / 2) * (src.pitch / 2);
+        uRow = planes.u + int64_t(sy / 2) * (src.pitch / 2);
+        vRow = planes.v + int64_t(sy / 2) * (src.pitch / 2);
     } else {
-        // StretchBlit lets only YV12 and YUY2 in, so this branch is YUY2.
+        // StretchBlit lets only planar and packed YUV in, so this branch is packed.
         pairs = src.memory + int64_t(sy) * src.pitch;
     }
     const YuvTables &yuv = Yuv();
@@ -177,10 +224,10 @@
         if (luma) {
             c = yuv(luma[x], uRow[x / 2], vRow[x / 2]);
         } else {
-            // Four bytes Y0 U Y1 V hold two pixels. For x 5 the group starts at byte 8, luma is
-            // byte 10, U byte 9 and V byte 11.
+            // Four bytes hold two pixels. For x 5 the group starts at byte 8; in YUY2 luma is
+            // byte 10, U byte 9 and V byte 11, in UYVY they are bytes 11, 8 and 10.
             const uint8_t *pair = pairs + (x / 2) * 4;
-            c = yuv(pair[(x & 1) * 2], pair[1], pair[3]);
+            c = yuv(pair[order.y + (x & 1) * 2], pair[order.u], pair[order.v]);
         }
         const uint32_t pixel = pack(c);
         if (bytes == 4)
@@ -205,17 +252,17 @@
 {
     const PixelFormat &f = view.format;
     if (f.flags & kPixelFourcc) {
-        if (f.fourcc == kFourccYV12) {
-            const uint8_t *vPlane = view.memory + int64_t(view.height) * view.pitch;
-            const uint8_t *uPlane = vPlane + int64_t(view.height / 2) * (view.pitch / 2);
+        if (IsPlanarYuv(f)) {
+            const ChromaPlanes planes = FindChromaPlanes(view);
             // Each chroma sample serves a 2 x 2 block: pixels (4, 6) and (5, 7) both read row 3,
             // column 2.
             const int64_t chroma = int64_t(y / 2) * (view.pitch / 2) + x / 2;
-            return FromYuv(view.memory[int64_t(y) * view.pitch + x], uPlane[chroma], vPlane[chroma]);
-        }
-        if (f.fourcc == kFourccYUY2) {
+            return FromYuv(view.memory[int64_t(y) * view.pitch + x], planes.u[chroma], planes.v[chroma]);
+        }
+        if (IsPackedYuv(f)) {
+            const PackedOrder order = FindPackedOrder(f);
             const uint8_t *pair = view.memory + int64_t(y) * view.pitch + (x / 2) * 4;
-            return FromYuv(pair[(x & 1) * 2], pair[1], pair[3]);
+            return FromYuv(pair[order.y + (x & 1) * 2], pair[order.u], pair[order.v]);
         }
         return {};
     }
@@ -267,8 +314,8 @@
     const bool sameFormat = bytes && dst.format == src.format;
     // Palette destinations are excluded because Packer works from colour masks, while WritePixel
     // stores a grey average for them.
-    const bool fromYuv = bytes && !(dst.format.flags & kPixelPaletteIndexed8) && (src.format.flags & kPixelFourcc) &&
-                         (src.format.fourcc == kFourccYV12 || src.format.fourcc == kFourccYUY2);
+    const bool fromYuv = bytes && !(dst.format.flags & kPixelPaletteIndexed8) &&
+                         (IsPlanarYuv(src.format) || IsPackedYuv(src.format));
     // Optional, so the three tables are filled only for a blit that uses them.
     std::optional<Packer> packer;
     if (fromYuv)
